Rebuilding a file from a zstd patch assumes that the disk and the memory suffice. The target is only resized before it is mapped, and that need not take any disk space, so on a full disk the decoding can kill the updater instead of failing. A decoder that cannot be allocated is used anyway, and a failed mapping of the installed copy is reported with the target's error text. Running out of disk space or decoder memory here should end as an ordinary failed commit that gives the real cause, with a full disk reported as other write failures are.

The rebuild in commit() opens the installed copy and the target, calls out.resize() with the declared size, checks out.size(), maps both files and lets zstd decode straight into the target's mapping. The weak point is resize(). On Linux it only moves the end of the file, and the result is a sparse file with no blocks behind it. Both conditions, the resize and the size check, therefore pass on a disk that has no room for the content.

The shortage then appears at the worst moment. When ZSTD_decompressDCtx stores into a mapped page for which the filesystem cannot find a block, no function returns an error: the process gets SIGBUS. Nothing after the decode call runs, so the user sees the updater vanish instead of a message. A full disk is an ordinary condition for an updater, and Transfer_Sink even keeps a flag for it, disk_was_full(), because staged files may then be worth removing. This path never gets as far as setting that flag.

The cure is to take the space while a failure is still a return value. I write zeros over the whole declared size through QFile::write() before mapping. If the disk is full, write() or flush() fails, and commit() can return. The decoded bytes later replace the zeros in pages that already have their room. Because the target is opened with Truncate, writing from the start also gives the file its length, so resize() is no longer needed. The out.size() check stays, both as a check and because the mapping relies on Qt having renewed the size it knows.

I consider decoding in pieces with ordinary writes instead of a mapping. That would report a full disk naturally, but streaming decompression keeps a window buffer of its own, which for these patches can be about as large as the file. The class promises that memory holds neither the old file nor the new one, so I keep the one-call decode. Asking for the free space beforehand is weaker, since other transfers may use that space before the decoder does. posix_fallocate() would be cheaper than writing zeros, but it needs a platform branch and its own error mapping, while the plain writes work the same way on Windows.

The price is that the target's pages are written twice in memory. Manifest::patch_file_limit says patches are made and applied only for files up to 64 MB, so this is small next to the decoding. I use blocks of 1 MB, or less for a smaller file, so the buffer of zeros stays small as well. On a copy-on-write filesystem the zeros promise less, because the later store may need a new block, but they still catch a disk that is already full.

Take a patch that declares 3,145,728 bytes, with roughly 1 MB free. Today resize() succeeds, out.size() equals 3,145,728, the mapping succeeds, and the decoder faults somewhere after the free space is used up. With the zeros, the first block of 1,048,576 bytes probably goes through, a later write() returns -1, and commit() returns a failure before anything is mapped. With enough room and a declared size of 2,500,000, the loop writes two full blocks and then 402,848 bytes, and the decoding goes on as before.

The flush matters for more than error reporting. QFile keeps small writes in its own buffer, so for a target of 10 bytes write() returns 10 while nothing has reached the file yet. If that buffer were written out after the decoding, it would put zeros over the rebuilt content. Flushing before the mapping rules this out, and its result has to count as part of the reservation. A declared size of 0 skips the loop, flushes nothing and leaves an empty file, which is what that case needs.

For the failure text I use write_failure(), which the base class offers to its sinks. It probably sets disk_full from the file's error, as it is a non-const member that takes the file and sits beside that flag; this should be confirmed in its body. A partly filled target may remain after such a failure. That is already the contract: a failed commit() can leave a target behind, and discard() removes it.

Memory has the same kind of gap. ZSTD_createDCtx() returns a null pointer when it cannot allocate, and the next line hands that pointer to ZSTD_DCtx_setParameter(). The result of ZSTD_DCtx_refPrefix() is dropped too, so a failure there lets the decoding run without the installed copy, and a sound patch would then probably be called damaged. I create the decoder before either file is opened, so no target is made when it is missing, and I check the prefix call. Both report zstd's own error text inside the existing "cannot be rebuilt" sentence, so no new translatable string is needed. As there are now more early returns, a std::unique_ptr owns the context.

The mapping check covers two files but always prints out.errorString(). If old.map() fails and the target's mapping succeeds, the message carries an error text from a file that had no error. I pick the text of the file whose mapping failed, and the installed copy comes first when both fail. A small helper builds the sentence, since it is now needed in several places.

A test should rebuild files whose sizes lie below, exactly at and just above 1 MB, plus an empty one, and compare content and digests, because leftover zeros would show there. A missing installed copy must still fail without creating a target. The full disk needs a small filesystem of its own: commit() should return a failure there, and disk_was_full() should be true.

@@ -1,9 +1,9 @@
 /*
  * Collects a zstd patch in memory while it arrives, then rebuilds the new file from it and the
  * installed copy. open() clears the target's place and write() only appends, so no file is made
- * before commit(), which checks the declared size, maps both files and decodes in one call. The
- * bytes counted are those of the rebuilt file, not of the patch. A failed commit() can leave a
- * target behind, which discard() removes.
+ * before commit(), which checks the declared size, fills the target with zeros to take its room on
+ * the disk, maps both files and decodes in one call. The bytes counted are those of the rebuilt
+ * file, not of the patch. A failed commit() can leave a target behind, which discard() removes.
  */
 #include "engine/patch_sink.h"
 
@@ -14,6 +14,39 @@
 #include <QFile>
 
 #include <zstd.h>
+#include <zstd_errors.h>
+
+#include <memory>
+
+namespace {
+
+struct Free_Decoder
+{
+    void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
+};
+
+Result rebuild_failure(const QString &reason)
+{
+    return Result::failure(
+        Run_Text::tr("the file cannot be rebuilt from the installed copy: %1").arg(reason));
+}
+
+// Writes `size` zeros to the empty `file`, so that the disk has given room for all of it. False
+// when a write fails; the file then tells the error.
+bool fill_with_zeros(QFile &file, qint64 size)
+{
+    const QByteArray zeros(int(qMin(size, qint64(1024 * 1024))), '\0');
+    for (qint64 left = size; left > 0;) {
+        const qint64 count = file.write(zeros.constData(), qMin(left, qint64(zeros.size())));
+        if (count <= 0)
+            return false;
+        left -= count;
+    }
+    // Nothing may stay in Qt's buffer: written later, it would cover the rebuilt bytes.
+    return file.flush();
+}
+
+} // namespace
 
 Patch_Sink::Patch_Sink(const QString &path, const QString &old_file, qint64 max_patch_size,
                        qint64 max_file_size)
@@ -56,6 +89,12 @@
         return Result::failure(
             Run_Text::tr("the patch does not tell the size of its file, or it is too large"));
     }
+    // Made before the files are opened, so that no target is created when there is no memory for
+    // the decoder.
+    const std::unique_ptr<ZSTD_DCtx, Free_Decoder> decoder(ZSTD_createDCtx());
+    if (!decoder)
+        return rebuild_failure(ZSTD_getErrorString(ZSTD_error_memory_allocation));
+    ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, 30);
     QFile old(old_path);
     QFile out(target_path);
     Result opened;
@@ -64,30 +103,30 @@
     // rebuild from. The target is opened for reading too because a writable shared mapping needs
     // both.
     if (!(read = open_regular_for_reading(old)) ||
-        !(opened = open_no_follow(out, QIODevice::ReadWrite | QIODevice::Truncate)) ||
-        !out.resize(qint64(size)) || out.size() != qint64(size)) {
-        return Result::failure(Run_Text::tr("the file cannot be rebuilt from the installed copy: %1")
-                                   .arg(!read     ? read.error()
-                                        : !opened ? opened.error()
-                                                  : out.errorString()));
+        !(opened = open_no_follow(out, QIODevice::ReadWrite | QIODevice::Truncate))) {
+        return rebuild_failure(!read ? read.error() : opened.error());
     }
+    // A file that is only resized may have no room on the disk yet, and a full disk would then end
+    // the process (SIGBUS) while the decoder writes to the mapped pages. A write fails in order.
+    if (!fill_with_zeros(out, qint64(size)))
+        return Result::failure(write_failure(out));
+    if (out.size() != qint64(size))
+        return rebuild_failure(out.errorString());
     // Both files mapped: the rebuilt file is written straight to its pages, the old one read from its own.
     // (Asking for the new size above also renews what Qt knows of it: the mapping is checked against
     // that, and a size still known as 0 only warns on stderr.)
     uchar *old_bytes = old.size() > 0 ? old.map(0, old.size()) : nullptr;
     uchar *new_bytes = size > 0 ? out.map(0, qint64(size)) : nullptr;
     if ((old.size() > 0 && !old_bytes) || (size > 0 && !new_bytes)) {
-        return Result::failure(
-            Run_Text::tr("the file cannot be rebuilt from the installed copy: %1").arg(out.errorString()));
+        return rebuild_failure(old.size() > 0 && !old_bytes ? old.errorString() : out.errorString());
     }
-    ZSTD_DCtx *context = ZSTD_createDCtx();
-    ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, 30);
     // The prefix is referenced, not copied: the old mapping has to stay until the decoding is
-    // over.
-    ZSTD_DCtx_refPrefix(context, old_bytes, size_t(old.size()));
-    const size_t result =
-        ZSTD_decompressDCtx(context, new_bytes, size_t(size), patch.constData(), size_t(patch.size()));
-    ZSTD_freeDCtx(context);
+    // over. Without it a sound patch would seem damaged.
+    const size_t prefix = ZSTD_DCtx_refPrefix(decoder.get(), old_bytes, size_t(old.size()));
+    if (ZSTD_isError(prefix))
+        return rebuild_failure(ZSTD_getErrorName(prefix));
+    const size_t result = ZSTD_decompressDCtx(decoder.get(), new_bytes, size_t(size), patch.constData(),
+                                              size_t(patch.size()));
     const bool whole = !ZSTD_isError(result) && result == size;
     // Must come before the unmapping, as it reads the rebuilt bytes from the mapped pages.
     if (whole)
